SET#BIT and SET#BITCONST write the wrong bit value when their value operand is WREG: preparing the mask overwrites W before bit 0 of the value is read. With a pointer variable in RAM, both opcodes should write bit 0 of the value that WREG holds when the opcode starts. Code generated for values in other registers and variables must stay as it is.

Both `SetBit` and `SetBitConst` point FSR0 at the byte, prepare the mask, and only then let `StoreBit0OfVariable` rotate the value into the carry for `QM_CTOIND`. That order suits a value in memory, but not one in WREG, because W is also the working register of the steps in between. `MaskOfConstant` loads most masks with a movlw followed by a movwf to `QM_SV0`, and `MaskOfBitNumber` has to pass the bit number to its routine, which it probably does in W. The late `AsmRrcf(value, 0)` then rotates whatever those steps left behind.

Take `SetBitConst("V", "4", "WREG")` with 1 in WREG. Today the mask load leaves 4 in W, the rotate puts bit 0 of 4 into the carry, and the bit is cleared although the value asks for 1. With mask 1 and 0 in WREG the opposite happens: W holds 1, the carry becomes 1 and the bit is set. Masks 0 and 255 are written by clrf and setf, so W survives and they happen to work, which makes the fault easy to miss.

For the constant mask, the cure is to rotate WREG first. The carry then only has to survive the 16-bit copy into FSR0 and the mask load. These consist of moves, clrf, setf and movlw, none of which touches the carry on PIC18. In the example the carry is 1 before the mask is loaded and is still 1 when `QM_CTOIND` is called. The same trick is unsafe in `SetBit`, because the mask comes from a runtime routine and I have no guarantee that it keeps the carry. The value needs a place to wait there. FSR0L is a good one: the present order already relies on FSR0 surviving `MaskOfBitNumber`, and `PointAt` overwrites it afterwards anyway. So I store W in FSR0L, build the mask, rotate FSR0L into the carry, and only then load the pointer. A register such as PRODL would also hold the value, but the opcode would then destroy something the program may be using.

This does mean that the address operand of `SetBit` cannot be FSR0 itself when the value is WREG, since the saved value would replace the pointer. That combination already gets a wrong value today, and the pointer is meant to be a 16-bit variable. A bit number that is also in WREG is fine, because storing W in FSR0L leaves W unchanged.

All paths end in the same `QM_CTOIND` request and call, so I put that pair in one helper, `StoreCarry`, which also lets the WREG paths call the routine after their own rotate. Other values keep their present instruction order, and existing tests exercise both opcodes with ordinary variables. New tests should pin the WREG sequences: the rotate before the mask load for SET#BITCONST, and the save in FSR0L with the pointer load after the rotate for SET#BIT. They should also check that the library flags are still requested.

@@ -29,24 +29,38 @@
 
 void MaskOfConstant(const std::string& mask) { MoveConst8(mask, "QM_SV0"); }
 
-// The carry into the masked bits of the byte at FSR0. The variable keeps
-// its value: it is rotated into W.
-void StoreBit0OfVariable(const std::string& value) {
+// The carry into the masked bits of the byte at FSR0.
+void StoreCarry() {
     LibraryNeeded[QM_CTOIND] = 1;
-    AsmRrcf(value, 0);
     CallRoutine("QM_CTOIND");
 }
 
+// The variable keeps its value: it is rotated into W. Not for a value in
+// WREG, which the mask has overwritten by now.
+void StoreBit0OfVariable(const std::string& value) {
+    AsmRrcf(value, 0);
+    StoreCarry();
+}
+
 void StoreBit0OfConstant(const std::string& value) {
-    LibraryNeeded[QM_CTOIND] = 1;
     LoadW(value);
     AsmRrcf("WREG", 1);
-    CallRoutine("QM_CTOIND");
+    StoreCarry();
 }
 
 }  // namespace
 
 void SetBit(const std::string& address, const std::string& bit, const std::string& value) {
+    if (IsWregName(value)) {
+        // The value waits in FSR0L, which the mask routine keeps, until
+        // the pointer is loaded; that load leaves the carry alone.
+        StoreW("FSR0L");
+        MaskOfBitNumber(bit);
+        AsmRrcf("FSR0L", 0);
+        PointAt(address);
+        StoreCarry();
+        return;
+    }
     PointAt(address);
     MaskOfBitNumber(bit);
     StoreBit0OfVariable(value);
@@ -54,6 +68,14 @@
 
 void SetBitConst(const std::string& address, const std::string& mask, const std::string& value) {
     if (!IsMask(mask)) return;
+    if (IsWregName(value)) {
+        // The loads of the pointer and the mask leave the carry alone.
+        AsmRrcf(value, 0);
+        PointAt(address);
+        MaskOfConstant(mask);
+        StoreCarry();
+        return;
+    }
     PointAt(address);
     MaskOfConstant(mask);
     StoreBit0OfVariable(value);
